The tests pin what happens when a straight line is refused a cut at listed key points, but they do not call that cut directly and check a success. Add cases showing that the pieces follow each other from the line's start whatever order the key points are listed in, that the line keeps the last piece, and that unlisted key points on the line are included when requested.

The check that closes the present test calls `SplitLineAtKeyPoints`, expects `prestr::CapacityExceeded` and compares the store with the snapshot taken before. That pins the refusal only. The contract of `SplitLineAtKeyPoints` also covers success: the line is cut nearest its start first, the leading pieces become new segments, and the segment passed in keeps the last piece. With `addOnLine`, every other key point lying on the line is a cut as well. The crossing line from the header comment probably goes through the same function, but a failure there would not say which of these promises broke.

Order is the promise most easily lost. Take a line from (0, 0) to (100, 0) with key points listed at x = 75, 25 and 50. The right result is four pieces: 0 to 25, 25 to 50, 50 to 75 and 75 to 100, the last one still held by the original segment. If the cuts were made in list order instead, the first piece would run from 0 to 75 and the next from 75 back to 25. The refusal check would still pass, because it expects a store in which nothing was cut. The new case lists the points in exactly this shuffled order, so such pieces fail it.

The second case lists only the key point at x = 75 and passes `true` for `addOnLine`. The key points at 25 and 50 have to be found on the line, which again gives four pieces. I also put a key point at (50, 40), well off the line. The view works at one pixel per world unit and the default pick size is 3 pixels, so 40 units is far outside the tolerance. If that point were taken too, the number of segments would no longer be four.

Both cases expect the same shape, so I put the check in a small helper, `expectPieces`, which takes the line's index and the chain of key points from its start to its end. It asserts the segment count, expects exactly one segment between each pair of neighbours, and expects the original index to join the last two. I compare ends with `endsAt`, which ignores direction, and I do not fix the table positions of the new segments, since the contract names a position only for the piece the line keeps. Comparing exact table rows would be stricter than what is promised.

I leave the exact-fit capacity case alone: the refusal is already covered, and this work is about the shape of a successful cut. The key points are made with `point`, whose indices are 0-based, while segments store 1-based numbers, so the helper adds one in each `endsAt` call. The comment at the top of the file states the invariant under test, so it gains the sentence about order and the last piece.

@@ -1,6 +1,7 @@
 // Invariant: a crossing line cuts an arc at both its crossings, the second on whichever piece it
 // lies, and meets every crossed segment in a shared key point; a line that cannot be cut whole
-// is not cut at all.
+// is not cut at all. The pieces of a cut line follow each other from its start, whatever the order
+// of the cuts, and the line itself keeps the last one.
 
 #include "pre/geometry_editor/crossing_lines.h"
 
@@ -68,5 +69,55 @@
     EXPECT_EQ(Snapshot(s), before);
 }
 
+// Expects one piece between each neighbouring two of the key points `chain` (0-based, from the
+// start of the cut line to its end), no other segment, and the last piece in segment `line`.
+void expectPieces(const model::ModelData &s, int line, const std::vector<int> &chain)
+{
+    const int count = static_cast<int>(chain.size()) - 1;
+    ASSERT_EQ(s.segmentCount, count);
+    for (int i = 0; i < count; ++i) {
+        int pieces = 0;
+        for (int n = 0; n < s.segmentCount; ++n) {
+            const model::segment &g = s.SegmentTable[n];
+            if (g.endsAt(chain[i] + 1) && g.endsAt(chain[i + 1] + 1))
+                ++pieces;
+        }
+        EXPECT_EQ(pieces, 1) << i;
+    }
+    EXPECT_TRUE(s.SegmentTable[line].endsAt(chain[count - 1] + 1));
+    EXPECT_TRUE(s.SegmentTable[line].endsAt(chain[count] + 1));
+}
+
+TEST(CrossingLines, ALineIsCutFromItsStartWhateverTheListOrder)
+{
+    ScriptedHost host;
+    HostScope scope(host);
+    const model::ViewTransform view = testing::scriptView();
+    const DrawEnv env{view};
+    model::ModelData s;
+    const int a = point(s, 0, 0), b = point(s, 100, 0);
+    const int line = Line(s, a, b);
+    const int p25 = point(s, 25, 0), p50 = point(s, 50, 0), p75 = point(s, 75, 0);
+    std::vector<int> list = {p75, p25, p50};
+    ASSERT_TRUE(SplitLineAtKeyPoints(s, env, list, line, false).ok());
+    expectPieces(s, line, {a, p25, p50, p75, b});
+}
+
+TEST(CrossingLines, ALineIsAlsoCutAtUnlistedKeyPointsOnItWhenAsked)
+{
+    ScriptedHost host;
+    HostScope scope(host);
+    const model::ViewTransform view = testing::scriptView();
+    const DrawEnv env{view};
+    model::ModelData s;
+    const int a = point(s, 0, 0), b = point(s, 100, 0);
+    const int line = Line(s, a, b);
+    const int p25 = point(s, 25, 0), p50 = point(s, 50, 0), p75 = point(s, 75, 0);
+    point(s, 50, 40); // off the line: no cut
+    std::vector<int> list = {p75};
+    ASSERT_TRUE(SplitLineAtKeyPoints(s, env, list, line, true).ok());
+    expectPieces(s, line, {a, p25, p50, p75, b});
+}
+
 } // namespace
 } // namespace kx::pre::draw
